The status bar shows the pixel under the pointer but not the zoom step, so a user cannot tell at a glance whether the picture is at its own size or enlarged. Show the current magnification there as a percentage, kept current whenever the zoom changes.

The status bar starts with the idle text, which takes the stretch, and goes straight on to the pane for the pixel under the pointer. Nothing there tells the magnification. The view draws the picture at 1, 2 or 4 times its size and keeps the step in `m_nZoom`, with `kMaxZoom` at 2. At step 1, for instance, the user sees an enlarged picture but no figure for it. The information exists, but the frame never displays it.

I add a pane of its own between the idle text and the pixel pane. Putting the figure into the pixel readout would be wrong, because that readout is empty while the pointer is off the picture, and the zoom should be readable at any time. A percentage needs no translated wording, so the string table can stay as it is. The text comes from `100 << step`: step 0 gives "100%", step 1 gives "200%" and step 2 gives "400%".

The view already has a `zoomChanged` signal, so the pane can follow that and needs no polling. The signal carries no argument, so the slot reads `m_nZoom` from the view. The signal only announces changes, so the pane also needs its text set once when it is created; otherwise it would stay blank until the first zoom. The width is fixed from the text for `kMaxZoom` plus `kIndicatorPadding` on both sides, so the pane keeps its width from one step to the next. All three texts have three digits and a percent sign, so the others should fit as well.

The bar's permanent part becomes wider by this one pane, which leaves the idle text slightly less room; the order of the panes after it does not change. A test should find the label by its object name `zoom`, expect "100%" after start-up, then zoom in twice expecting "200%" and "400%", and zoom out once expecting "200%" again.

@@ -58,6 +58,11 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The magnification of a zoom step: steps 0, 1 and 2 give 100%, 200% and 400%.
+QString ZoomText(int step) {
+    return QString::number(100 << step) + QStringLiteral("%");
 }
 
 // Gives an empty string for a command without a picture, and CreateActions then sets no icon.
@@ -219,6 +224,19 @@
     auto* idle = new IdleLabel(ResourceText(IDS_IDLE_MESSAGE), m_wndStatusBar);
     idle->setObjectName(QStringLiteral("idle"));
     m_wndStatusBar->addWidget(idle, 1);
+    // The view's magnification, in the first pane after the idle text.
+    auto* zoom = new QLabel(m_wndStatusBar);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    zoom->setAlignment(Qt::AlignCenter);
+    zoom->setFixedWidth(
+        zoom->fontMetrics().horizontalAdvance(ZoomText(CQuorvelView::kMaxZoom)) +
+        2 * kIndicatorPadding);
+    // zoomChanged tells only of later changes, so the first text is set here.
+    zoom->setText(ZoomText(m_pView->m_nZoom));
+    m_wndStatusBar->addPermanentWidget(zoom);
+    connect(m_pView, &CQuorvelView::zoomChanged, zoom,
+            [this, zoom] { zoom->setText(ZoomText(m_pView->m_nZoom)); });
     // The pixel under the pointer, in a pane of its own before the indicators.
     auto* pixel = new QLabel(m_wndStatusBar);
     pixel->setObjectName(QStringLiteral("pixel"));
